With a gamepad, a focused slider takes every left or right press, even when it is already at that end of its range. The press then does nothing, and a control standing right beside the slider, such as a reset button, cannot be reached from it directly. A new left or right press that can no longer change the slider's value should move the focus to the nearest reachable control beside the slider on that side. Holding the direction until the slider reaches its end must keep the focus there, so that players do not overshoot onto a neighbouring button.

The problem sits in `move`. When the focused control is a `Slider` and `dir.y` is 0, the present branch computes a step, calls `setValue` and returns. The return is unconditional, so the neighbour search below it never runs for a sideways press on a slider. The comment above the branch says the same thing: only up or down can leave a slider.

That is right while the value can still change, but it wastes the press at the end of the range. `setValue` clamps, so a slider at its maximum stays there on a press to the right, and nothing visible happens. The up and down search does not help with a control in the same row either, because it drops any candidate whose `along` is 1 or less. The player has to take a detour through some other control, if the screen has one that allows it.

Take a slider with range 0..1 and value 1, covering x 400 to 800 and y 300 to 330 on the screen, and a button 40 pixels high centred at (860, 315). A press to the right gives a step of 0.05, `setValue(1.05)` is clamped to 1, and the function returns with `focus_` still on the slider. With the new lines the value is also unchanged after `setValue`, so a new press goes on to the search. The button is 260 ahead and 0 across, which scores 260, and it receives the focus.

I want to detect the end by comparing `value()` before and after `setValue`, not by testing against `maxValue()` or `minValue()`. The slider owns the clamping and the rounding of whole numbers, so its own answer is the reliable one. A range with no width also works: whether the step is 0 or, for whole numbers, 1, the value does not move, and the press is free to leave. Listeners are documented to run only when the value changed, so the call that has no effect stays silent as it is today.

Comparing has one cost that I accept. If a value listener puts the old value straight back, the press looks as if it had no effect and may move the focus. That also fits the wanted rule, since such a press really cannot change the slider. In the same way, a slider that float steps have left a hair below its maximum uses one more press to reach it, and only the next one leaves.

A held direction needs separate treatment. Holding right is the natural way to run a slider to its maximum, and `kRepeat` is 0.3 seconds, so without a guard the focus would jump to the neighbour 0.3 seconds after the slider arrives. An A press meant for something else could then click that button. So a repeat has to stop at the end, and only a new press may go further.

`heldDir_` already holds what is needed to tell the two apart, but at present it is overwritten with `dir` just before `move` is called. Inside `move` the two would therefore always be equal. I assign it after the call, so that during `move` it still holds the direction of the previous action. This avoids a new parameter on `move`, which is declared in the header, and a new member.

The comparison uses the x components only. The branch runs only when `dir.y` is 0, so if the x values agree, left or right was already held, possibly together with up or down. Letting go of down while right stays pressed should not count as a new press to the right, and comparing whole vectors would treat it as one. The released state is probably stored as a zero `heldDir_`, which makes the next press in the same direction new again; that has to be confirmed where the release is handled.

The second question is which controls a sideways press may go to. The existing search accepts anything up to twice as far across as ahead, which suits buttons but is too generous here. With the same slider at value 1, a 40 pixel high button centred at (700, 500) lies 100 ahead and 185 across, so it passes the cone test with a score of 470. A press to the right would then jump down to a button that nobody would call beside the slider.

I therefore require the two screen rectangles to share some height when a slider is being left. In that example the slider ends at y 330 and the button starts at 480, so they share none and the focus stays. The button at (860, 315) covers y 295 to 335 and shares the slider's full height. I prefer overlap to matching centres, because a thin slider next to a tall button is often not centred exactly on it.

The search itself should not exist twice. I move it into a helper next to `centreOf`, with its distance limits and scoring as they are, and add one flag for the side by side condition. `move` then ends in a single call that serves both cases. For a button, or for up and down from a slider, the flag is false and the chosen control is the same as now. If the helper finds nothing, `focus_` is left alone, so a slider with no neighbour behaves as before.

The overlap test uses `std::min` together with `std::max`, and `std::max` is used in `move` already, so `<algorithm>` belongs among the includes and I add it. The comment at the top describes `move` as stepping a slider or shifting the focus, and it should mention the new case. The comment saying that only up or down can leave a slider becomes false and has to be rewritten.

The order within a frame stays useful. The A button is handled after `move`, so pressing right and A together on a slider at its maximum clicks the button that has just received the focus. That matches what the comment there already promises for a direction and A in the same frame.

A test should place a slider at its maximum with a button to its right, press right once and expect the button to be focused, then press left and expect the slider again. A second case should start at 0.9 on a 0..1 range, hold right for well over a second, and expect the value at 1 with the focus still on the slider; after a release, one more press should leave it. A third should use the button at (700, 500) and expect no move. Pressing left at the minimum deserves the mirrored check.

@@ -1,11 +1,13 @@
 /*
  * Runs gamepad focus once per frame. beginFrame collects the controls a press could reach, keeps
  * the focused one or picks a new one, and turns the d-pad or stick into a single direction. That
- * direction goes to move, which either steps a slider or shifts focus_ to a neighbour. The A
+ * direction goes to move, which either steps a slider or shifts focus_ to a neighbour. A slider
+ * already at the end of its range gives a new sideways press to the control beside it. The A
  * button is handled after that, and show then places four bars around whatever focus_ holds.
  */
 #include "platform/ui/PadFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +49,39 @@
 vec2 centreOf(const Selectable& s) {
     const auto* rt = s.object().getComponent<RectTransform>();
     return rt ? rt->screenCenter() : vec2(0.f);
+}
+
+// True when the controls' screen rectangles share some height, so that one stands beside the other.
+bool sideBySide(const Selectable& a, const Selectable& b) {
+    const auto* ra = a.object().getComponent<RectTransform>();
+    const auto* rb = b.object().getComponent<RectTransform>();
+    if (!ra || !rb) return false;
+    const Rect p = ra->screenRect(), q = rb->screenRect();
+    return std::min(p.bottom(), q.bottom()) > std::max(p.y, q.y);
+}
+
+// The nearest reachable control from f in that direction, favouring ones in line with it, or
+// nullptr. With besideOnly, controls that share no height with f do not count.
+Selectable* neighbour(Engine& e, const Selectable& f, vec2 dir, bool besideOnly) {
+    const vec2 from = centreOf(f);
+    Selectable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Selectable* s : reachable(e)) {
+        if (s == &f) continue;
+        const vec2 d = centreOf(*s) - from;
+        const float along = glm::dot(d, dir);
+        // Drops controls behind the focus or level with it.
+        if (along <= 1.f) continue;
+        const float across = std::fabs(dir.x != 0.f ? d.y : d.x);
+        // Drops controls that lie more than twice as far sideways as ahead.
+        if (across > along * 2.f) continue;
+        if (besideOnly && !sideBySide(f, *s)) continue;
+        // Sideways distance costs double: a control 100 ahead and 30 aside scores 160 and loses to
+        // one 150 straight ahead.
+        const float score = along + across * 2.f;
+        if (score < bestScore) bestScore = score, best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,9 +129,10 @@
         // repeats every kRepeat seconds. The countdown uses unscaled time, so the game's time
         // scale does not affect it.
         repeatIn_ = kRepeat;
-        heldDir_ = dir;
         // The first press only shows where the focus is.
         if (!fresh) move(dir);
+        // Set after the move, which compares it with dir to tell a new press from a repeat.
+        heldDir_ = dir;
     }
 
     // Comes after the move, so a direction and A in the same frame click the newly focused button.
@@ -108,35 +144,23 @@
 void PadFocus::move(vec2 dir) {
     Selectable* f = focus_.get();
     if (!f) return;
-    // Left and right belong to a focused slider, so only up or down can leave it.
-    if (auto* slider = dynamic_cast<Slider*>(f); slider && dir.y == 0.f) {
+    // Left and right belong to a focused slider for as long as they can change its value.
+    auto* slider = dynamic_cast<Slider*>(f);
+    const bool alongSlider = slider && dir.y == 0.f;
+    if (alongSlider) {
         // Twenty steps over the range, whole ones for a whole-number slider.
         float step = (slider->maxValue() - slider->minValue()) / 20.f;
         // A whole-number range of 0..100 steps by 5. For 0..5 the step of 0.25 would round to 0
         // and the slider would stay put, hence the minimum of 1.
         if (slider->wholeNumbers()) step = std::max(1.f, std::round(step));
-        slider->setValue(slider->value() + dir.x * step);
-        return;
-    }
-    // The nearest control in that direction, favouring ones in line with the focus.
-    const vec2 from = centreOf(*f);
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* s : reachable(engine_)) {
-        if (s == f) continue;
-        const vec2 d = centreOf(*s) - from;
-        const float along = glm::dot(d, dir);
-        // Drops controls behind the focus or level with it.
-        if (along <= 1.f) continue;
-        const float across = std::fabs(dir.x != 0.f ? d.y : d.x);
-        // Drops controls that lie more than twice as far sideways as ahead.
-        if (across > along * 2.f) continue;
-        // Sideways distance costs double: a control 100 ahead and 30 aside scores 160 and loses to
-        // one 150 straight ahead.
-        const float score = along + across * 2.f;
-        if (score < bestScore) bestScore = score, best = s;
-    }
-    if (best) focus_ = best;
+        const float before = slider->value();
+        slider->setValue(before + dir.x * step);
+        // At the end of the range the value stays put and the press may leave the slider. A held
+        // direction may not, or running a slider to its end would carry the focus past it.
+        if (slider->value() != before || dir.x == heldDir_.x) return;
+    }
+    // A slider is left sideways only for a control beside it, not for one further up or down.
+    if (Selectable* next = neighbour(engine_, *f, dir, alongSlider)) focus_ = next;
 }
 
 void PadFocus::show(bool on) {
